The key-fill test claims to cover a fill that stopped half way, but its setup removes the read marks of every text in the column, so no text is left finished. In the upgrade case it also leaves in place the largest keys that the test's own read has just kept, so the check on them can pass without the upgrade. Make the half-way state a real one, with finished, half-done and untouched texts and no largest keys kept. Also check that a second upgrade leaves nothing unread and the largest keys unchanged.

The state called "stopped half way" is meant to be a company whose fill was interrupted. The test reads everything with ReadKeyTexts, checks that kept(ref) equals want, and then takes some of the result away. What it takes away does not match the name. It deletes every keyread row of the source, and it deletes the keyname rows whose hash begins with an even hex digit.

After those two deletes no text of the column is marked read. For the column's own texts, the only difference from a company that was never read is that some keys are already in keyname. ReadKeyTexts is documented to mark texts a batch at a time after their keys are kept, so a real interruption after the first batch leaves marked texts beside unmarked ones. That mixture is what a resumed fill has to cope with, and the test never builds it.

Two plausible faults would get past the present state. One is a fill that takes any mark of a source as proof that the whole source is read. The other is a fill that clears the source's kept keys before it starts and then skips the marked texts, which loses their keys. With no marks left at all, both of these faulty fills read every text and end with the right keys.

The second weakness is keymark. The table is emptied before the state is built, but ReadKeyTexts then fills it again, because it keeps a largest key for every list that has none. Only the case where a key is drawn empties it once more. In the upgrade case the later check on KeptLargestKey therefore finds values that the test process wrote itself. It passes even if a resumed upgrade never works out a largest key. The "never read" case does check this from an empty table, but not for a resumed fill.

Choosing texts by the parity of a hash digit is also fragile. Suppose three texts have hashes beginning with 1, 4 and b. Today the keys of the 4 text go, those of 1 and b stay, and none of the three is marked. If the hashes begin with 1, 3 and b instead, nothing is deleted from keyname, and the guard kept(ref) != want fails although the program has done nothing wrong.

I therefore split the texts by position. stopHalfWay takes the hashes out of want, removes duplicates, sorts them and deals them out in turn. The first of each three is never reached, so it loses its keys and its mark. The second is finished and keeps both. The third has its keys kept but loses its mark. For 1, 4 and b, the 1 text is untouched, the 4 text is finished and the b text is half done. For 1, 3 and b the split works the same way, with the 3 text finished.

Taking the hashes from want rather than from the table matters, because want holds only texts that name at least one key. Removing the keys of the first hash is then certain to change the result, so the existing guard holds by construction. Texts that name no key do not appear in want, and they should not quietly stay marked. The delete on keyread therefore removes every mark of the source except those of the finished texts, so such texts still have to be marked again, as they do today.

The split needs three texts to fill all three groups, and the helper says so with a QVERIFY2. The setup stores a text that no layout reads, and samples for key 1 and for the top key of each list the reader has a sample for, so three is probably a safe minimum for each source. I prefer a loud failure there to a state that silently falls back to one or two groups. A failed check inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() and stops as well.

The helper also checks its own work. The kept keys must equal want without the unreached texts, and the number of distinct marked hashes must equal the number of finished ones. Without this, a mistake in either delete could turn the state back into something weaker while the rows still pass. Emptying keymark belongs in the same helper, because the largest keys are kept after the texts. The draw case then no longer needs its own delete, and both cases start from the same state.

I considered leaving the present state alone and adding a fourth one beside it. That would cost further upgrade runs for every source, and the old state would still carry a name it does not deserve. Everything it exercises remains covered: unmarked texts with keys and unmarked texts without them are both in the new state, and a column with no marks at all is the "never read" case.

The last gap is the second upgrade. Its comment says that nothing changes, but the test compares only the keys. I record the largest key of each list the column refers to after the first upgrade, and compare the whole map after the second, together with unread(ref) being 0. This should hold, since no row is stored between the two runs and both the fill and KeepLargestKeysHeld are documented to keep what is already there. The map is keyed by list name, which is safe because DeclareKeyList replaces a list of the same name.

Both the draw case and the largest-key loop decide which lists refer to the source, each with its own copy of the condition, and the map would need a third copy. I put the condition into refersTo, which skips a list that has a condition but no values, exactly as the two copies do. The same lists are therefore drawn from and checked as before. The test should now pin down three things: a resumed fill ends with exactly want, it keeps the largest keys itself, and a further upgrade leaves both alone.

@@ -33,6 +33,16 @@
             if (ref.where.isEmpty() && !ref.reader.isEmpty() && FindKeyReader(ref.reader))
                 out.emplace(sourceOf(ref), ref);
     return out;
+}
+
+// Whether the source's column is a referrer of the list; a scoped list declared without its
+// values has no keys of its own to ask for.
+bool refersTo(const KeyList &l, const QString &source)
+{
+    if (!l.key.where.isEmpty() && l.key.binds.isEmpty())
+        return false;
+    const std::vector<KeyColumn> refs = l.range(l.key.binds).referrers;
+    return std::any_of(refs.begin(), refs.end(), [&](const KeyColumn &r) { return sourceOf(r) == source; });
 }
 
 }  // namespace
@@ -116,6 +126,50 @@
                                    .arg(Db::checkedIdentifier(ref.column), Db::checkedIdentifier(ref.table)),
                           {sourceOf(ref)})
             .toLongLong();
+    }
+
+    // The largest key kept for each list that the column refers to, by the list's name.
+    std::map<QString, qint64> keptLargest(const KeyColumn &ref)
+    {
+        std::map<QString, qint64> out;
+        for (const KeyList &l : KeyLists())
+            if (refersTo(l, sourceOf(ref)))
+                out.emplace(l.name, KeptLargestKey(co_, l.key));
+        return out;
+    }
+
+    // Takes a column read whole (`want`) back to a fill stopped half way. Of the texts that name
+    // keys, in turn: one never reached, one finished (keys kept, marked read), one whose keys were
+    // kept but which was not marked yet. A text naming no key is not marked, and no largest key is
+    // kept, which the fill does after the texts.
+    void stopHalfWay(const KeyColumn &ref, const QSet<QString> &want)
+    {
+        const QString source = sourceOf(ref);
+        QStringList hashes;
+        for (const QString &w : want)
+            hashes << w.section(QLatin1Char('|'), 0, 0);
+        hashes.removeDuplicates();
+        hashes.sort();
+        QVERIFY2(hashes.size() >= 3, qPrintable(source));
+        QVariantList unreached{source}, finished{source};
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            if (i % 3 == 0)
+                unreached << hashes.at(i);
+            else if (i % 3 == 1)
+                finished << hashes.at(i);
+        }
+        Db::execute(co_, QStringLiteral("delete from keyname where kn_source=? and kn_hash in (%1)").arg(Db::placeholders(unreached.size() - 1)),
+                    unreached);
+        Db::execute(co_, QStringLiteral("delete from keyread where kr_source=? and kr_hash not in (%1)").arg(Db::placeholders(finished.size() - 1)),
+                    finished);
+        Db::execute(co_, QStringLiteral("delete from keymark"));
+        QSet<QString> left;
+        for (const QString &w : want)
+            if (!unreached.contains(w.section(QLatin1Char('|'), 0, 0)))
+                left.insert(w);
+        QCOMPARE(kept(ref), left);
+        QCOMPARE(Db::scalar(co_, QStringLiteral("select count(distinct kr_hash) from keyread where kr_source=?"), {source}).toLongLong(),
+                 qint64(finished.size() - 1));
     }
 
 private slots:
@@ -169,7 +223,8 @@
         const QSet<QString> want = fullRead(ref);
         QVERIFY2(!want.isEmpty(), qPrintable(source));
         // The company as an earlier version left it: nothing kept, or a fill stopped between
-        // keeping a batch's keys and marking its texts read, with a later batch never reached.
+        // keeping a batch's keys and marking its texts read, with an earlier batch finished and a
+        // later one never reached.
         Db::execute(co_, QStringLiteral("delete from keyname"));
         Db::execute(co_, QStringLiteral("delete from keyread"));
         Db::execute(co_, QStringLiteral("delete from keymark"));
@@ -178,20 +233,14 @@
             QCOMPARE(kept(ref), want);
         }
         if (state == QLatin1String("stopped half way")) {
-            Db::execute(co_, QStringLiteral("delete from keyread where kr_source=?"), {source});
-            Db::execute(co_, QStringLiteral("delete from keyname where kn_source=? and conv(left(kn_hash,1),16,10) % 2 = 0"), {source});
+            stopHalfWay(ref, want);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(kept(ref) != want);
         }
         if (byDraw) {
-            const auto refers = [&](const KeyList &l) {
-                const auto refs = l.range(l.key.binds).referrers;
-                return (l.key.where.isEmpty() || !l.key.binds.isEmpty())
-                       && std::any_of(refs.begin(), refs.end(), [&](const KeyColumn &r) { return sourceOf(r) == source; });
-            };
-            const auto list = std::find_if(KeyLists().begin(), KeyLists().end(), refers);
+            const auto list = std::find_if(KeyLists().begin(), KeyLists().end(), [&](const KeyList &l) { return refersTo(l, source); });
             QVERIFY(list != KeyLists().end());
-            // Stopped before the largest keys were kept, which the fill keeps after the texts.
-            Db::execute(co_, QStringLiteral("delete from keymark"));
             try {
                 DrawKey(co_, list->key, list->range(list->key.binds));
             } catch (const KeyRangeFullError &) {
@@ -206,13 +255,12 @@
         QCOMPARE(unread(ref), 0);
         // Each list that this column refers to and that keeps no largest key yet keeps one: the
         // top key where a text names it.
+        const std::map<QString, qint64> largestKept = keptLargest(ref);
         for (const KeyList &l : KeyLists()) {
-            if (!l.key.where.isEmpty() && l.key.binds.isEmpty())
+            if (!refersTo(l, source))
                 continue;
             const KeyRange range = l.range(l.key.binds);
-            if (std::none_of(range.referrers.begin(), range.referrers.end(), [&](const KeyColumn &r) { return sourceOf(r) == source; }))
-                continue;
-            const qint64 largest = KeptLargestKey(co_, l.key);
+            const qint64 largest = largestKept.at(l.name);
             QVERIFY2(largest >= 0, qPrintable(l.name));
             const QString top = QLatin1Char('|') + KeyListId(l.key) + QLatin1Char('|') + KeyText(range.top, range);
             if (std::any_of(want.begin(), want.end(), [&](const QString &w) { return w.endsWith(top); }))
@@ -222,6 +270,8 @@
         const test::ScriptRun again = test::scriptsDb({QStringLiteral("upgrade"), test::serverDir()}, {}, env());
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(!again.err.contains(co_), qPrintable(again.err));
+        QCOMPARE(unread(ref), 0);
+        QVERIFY2(keptLargest(ref) == largestKept, qPrintable(source));
         QCOMPARE(kept(ref), want);
     }
 };
